DecodeReply and DecodeVariants exist to be compared, but each has its own copy of the measuring loop: building the reply, keeping the result and rewinding. Only one copy explains why the rewind is needed, and a change to one can silently make the comparison unfair. Both benchmarks should measure in one shared way and differ only in how they decode. Names, sizes and decoded content should stay as they are.

DecodeReply and DecodeVariants are a measured task and its baseline, so their numbers mean something only if everything except the decoding is the same. Today that holds by repetition. Each builds a reply with ReplyWith(SizeOf(state)), loops over state, passes its result to benchmark::DoNotOptimize and calls reply.rewind(true). The reason for the rewind is written only in DecodeReply. Someone who adjusts the loop in one function has to remember the other, and nothing in the code ties them together.

The copies already differ slightly. In DecodeReply, the Properties returned by Decoder::ReadProperties is a temporary that is destroyed before the rewind. In DecodeVariants, properties and packages are locals of the loop body, so they are destroyed after the rewind, at the end of the iteration. Both are still timed, so the present numbers are not wrong, but a reader has to work that out.

I move the loop into a small function template, DecodeRepeatedly, that takes the decoding step as a callable. This file already passes steps to a timing helper as lambdas in other benchmarks, so the shape is familiar. A template parameter fits better than std::function, which would put a type-erased call into the timed part. I also wrap Decoder::ReadProperties in a lambda instead of passing the function itself, so that the decoder is still called directly and both benchmarks read alike. The lambdas take sdbus::Message&, which is the parameter type that ReadProperties declares, and a PlainMessage binds to it. Sharing only the construction of the reply would not help, because the part worth keeping identical is the loop body.

For a size of 100, both functions now build a reply with 100 package records. DecodeReply hands a Properties to DoNotOptimize in every iteration, and DecodeVariants hands over a vector of 100 packages. With the shared loop, the same reply is built once before timing starts, and the same two kinds of value reach DoNotOptimize. For a size of 10000, the only difference is the number of records. What does move is the clean-up in DecodeVariants: properties is destroyed when the lambda returns, and the vector at the end of the DoNotOptimize statement, so both are gone before the rewind. That work stays inside the iteration, so it is still counted, and it now happens at the same point as in DecodeReply.

An exception from decoding still leaves the benchmark as before, since neither the present loop nor the shared one catches anything. The functions keep their names and signatures, so their registrations need no change. There is no new result to assert in a test; what is worth checking is that the program builds and that both benchmarks complete more than one iteration at each size, because the second iteration is the first one that depends on the rewind. The comment about the rewind moves with the call and now covers both benchmarks.

@@ -312,22 +312,30 @@
     return reply;
 }
 
-void DecodeReply(benchmark::State& state)
+/// Times `decode`, which it calls with the same reply in every iteration and which returns what it
+/// has decoded.
+template <typename Decode>
+void DecodeRepeatedly(benchmark::State& state, Decode decode)
 {
     auto reply = ReplyWith(SizeOf(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Decoder::ReadProperties(reply));
+        benchmark::DoNotOptimize(decode(reply));
         // Moves reading back to the start, so every iteration decodes the whole reply.
         reply.rewind(true);
     }
+}
+
+void DecodeReply(benchmark::State& state)
+{
+    DecodeRepeatedly(state,
+                     [](sdbus::Message& reply) { return Decoder::ReadProperties(reply); });
 }
 
 // Baseline decoding through sdbus::Variant: the whole property map is extracted, and each package
 // gets an empty dictionary.
 void DecodeVariants(benchmark::State& state)
 {
-    auto reply = ReplyWith(SizeOf(state));
-    for (auto _ : state) {
+    DecodeRepeatedly(state, [](sdbus::Message& reply) {
         std::map<std::string, sdbus::Variant> properties;
         reply >> properties;
         std::vector<Package> packages;
@@ -335,9 +343,8 @@
             packages.emplace_back(record.get<0>(), record.get<1>(), record.get<2>(),
                                   record.get<3>(), std::map<std::string, std::string>());
         }
-        benchmark::DoNotOptimize(packages);
-        reply.rewind(true);
-    }
+        return packages;
+    });
 }
 
 namespace fs = std::filesystem;
